The chat command peer can leave a topic unanswered, answer a topic's next few queries and then go quiet, or hold answers back until told to release them. The client's time-out tests depend on these controls, yet this file checks none of them. It should also check that a stopped command peer hands queries back to the server.

A missing answer is also badly reported here: a test client that waits for bytes the peer does not send hangs the run. Such a read should end as a test failure, without weakening the existing checks.

The command peer's header promises several ways to withhold an answer. `SetSilent` leaves a topic unanswered, `LimitAnswers` answers only the next so many queries, and `HoldAnswers` keeps answers back until the topic is released, then sends them in arrival order. The test I am looking at sends two `userInf` queries around a burst of pings and checks that both are answered. It exercises none of those controls. If one of them broke, a time-out test built on it would probably fail somewhere far from the cause.

The second weakness concerns the same subject, an answer that does not come. The clients here are built as `tavi::LoopbackClient client(peer.Port())`, without the second constructor argument. That argument defaults to 0, which means the socket has no receive time-out. If the peer skips one PINGRESP, `client.read(3)` blocks for ever and the run hangs without naming a failed check. Tests about withheld answers make that outcome far more likely, so I want to settle it first.

`LoopbackClient` already accepts `readLimitSeconds`, so I need no new machinery, only one constant and its use in every client that reads. I choose 15 seconds, which is the limit the full-descriptor-table helper sets on its own socket. The limit applies to each `recv`, not to a whole `read`. The long read of `3 * count` bytes may therefore take longer in total, as long as bytes keep arriving.

One existing check would become weaker if I only added the limit. The test for broken lengths expects `client.read(1)` to return an empty string and takes that as proof that the peer closed the connection. Without a limit that is sound, because an empty result needs an end of stream or a failed connection. With a limit, a peer that wrongly keeps the client also produces an empty string, after 15 seconds.

So that test needs a second condition that tells a closed connection from a silent one. `client.ended()` is the obvious candidate, but it is true only when `recv` returns 0. If the peer closes while bytes are still unread on its side, the client gets a reset, `recv` returns -1 and `ended()` stays false. `tavi::closedByPeerNow` looks at the hang-up and error flags of the socket, so it accepts both forms of closing and rejects a connection that is merely quiet.

The next question is how to test that nothing was sent. Waiting a fixed time and finding no bytes is slow and also unreliable on a loaded machine. The protocol offers a better marker. Queries are answered on the server peer's thread as they arrive, so a PINGREQ written after a query is handled after it. If the next three bytes the client reads are the PINGRESP, the query before it got no answer.

`ExpectServed` already contains that exchange for a fresh client. I take the write and the read out into `ExpectPong`, which works on a client that is already connected, and let `ExpectServed` connect and then call it. The bytes on the wire stay the same. An unexpected QUERYACK ahead of the pong makes the comparison fail at once, because its first byte is 0x62 where 0xD0 is expected.

Recognising an answer needs a helper as well. The present test reads 11 bytes for the first query and checks only the size, so an answer carrying message id 7 instead of 1 would pass. For the second query it checks the size, the header 0x62 and the low byte of the id. `ExpectQueryAck` applies one stricter check to both: 11 bytes, of which the first five must match the header, the check byte, the length and both bytes of the id.

I build the expected bytes with `ChatServerPeer::Encode`, using a body of eight bytes that starts with the id. Only the first five bytes of the frame are compared, because the server time and the status follow them and these tests do not concern either. With id 7 in the first answer, the old size check compares 11 with 11 and passes, while the new helper finds a different fifth byte and fails. With the right id both pass.

The withholding cases share their set-up, so a fixture holds the server, the command peer and one connected client, and `Ask` writes a query. It needs a suite name of its own, `ChatCommandAnswers`, because googletest does not allow `TEST` and `TEST_F` in the same suite. The members are declared in the order server, commands, client, so the command peer is destroyed before the server it refers to.

Take the silent case with values. `userInf` is silenced, then query 1 asks for `userInf` and query 2 asks for `dizInf`. The client must read the acknowledgement of id 2 first and then the pong. If silencing did nothing, the first 11 bytes would carry id 1 and `ExpectQueryAck(*client_, 2)` would fail. The silenced query must still appear in `QueriesOf`, and after the topic is turned on again query 3 is answered.

The limit case sets 2 and sends ids 1, 2 and 3 for `userInf` and then 4 for `dizInf`. The expected order is 1, 2, 4 and then the pong, which shows both that the third query is dropped and that the limit belongs to its topic. A new limit of 1 then answers id 5 and not id 6.

The held case has a possible race: releasing the topic while the last query is still on its way would test ordinary answering. The pong removes it, because once it arrives the peer's thread has dealt with every query written before the ping. Only then does the test release the topic and expect ids 1 and 3 in that order. A separate case sets a limit of 1 while two queries wait. The header says that limits apply as they stand at the release, so only id 1 may be answered.

The last case silences `userInf` and then stops the command peer. The server must then give its own canned answer to id 1, and the command peer must have recorded no query. I leave the status value and the answer bodies out, since they concern what an answer says and not whether it comes. Nothing outside the tests changes, and on a working peer no read waits for its limit.

@@ -30,6 +30,10 @@
 }
 
 std::string_view Text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Reads of the clients below give up after this long (real time): an answer that never comes fails
+// its test instead of hanging the run.
+constexpr int kReadLimitSeconds = 15;
 
 TEST(ChatPeer, TakesThePreferredPortWhenFreeAndAnotherWhenSomeoneHoldsIt) {
   // Held by another program, and by another run of this server (which asks to reuse the address).
@@ -61,7 +65,7 @@
   ChatServerPeer peer(kKey);
   peer.SetRecording(true);
   ASSERT_TRUE(peer.Start());
-  tavi::LoopbackClient client(peer.Port());
+  tavi::LoopbackClient client(peer.Port(), kReadLimitSeconds);
   ASSERT_TRUE(client.connected());
   // CONNECT with a zero key would read: name, version 3, flags 0x84 (user name, will topic),
   // keep-alive 0A 00, client id "C", will topic "W", will message "v", user "K".
@@ -88,12 +92,18 @@
   peer.Stop();
 }
 
-// A fresh client is still served: PINGREQ in, PINGRESP out.
-void ExpectServed(ChatServerPeer& peer) {
-  tavi::LoopbackClient client(peer.Port());
-  ASSERT_TRUE(client.connected());
+// PINGREQ in, PINGRESP out, with nothing unread before it. Frames are handled in the order they
+// came, so whatever the client sent earlier and has not read an answer to went unanswered.
+void ExpectPong(tavi::LoopbackClient& client) {
   ASSERT_TRUE(client.write(std::string_view("\xC0\xC0\x00", 3)));
   EXPECT_EQ(client.read(3), std::string_view("\xD0\xD0\x00", 3));
+}
+
+// A fresh client is still served.
+void ExpectServed(ChatServerPeer& peer) {
+  tavi::LoopbackClient client(peer.Port(), kReadLimitSeconds);
+  ASSERT_TRUE(client.connected());
+  ExpectPong(client);
 }
 
 TEST(ChatPeer, DropsAClientWhoseLengthBreaksTheClientsRules) {
@@ -109,10 +119,12 @@
       {"body over 16 MiB", std::string("\x30\x30\x81\x80\x80\x08", 6)},
   };
   for (const auto& c : cases) {
-    tavi::LoopbackClient client(peer.Port());
+    tavi::LoopbackClient client(peer.Port(), kReadLimitSeconds);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.write(c.bytes));
-    EXPECT_EQ(client.read(1), "") << c.name;  // closed by the peer
+    EXPECT_EQ(client.read(1), "") << c.name;
+    // Closed by the peer, not a read that ran into its limit.
+    EXPECT_TRUE(tavi::closedByPeerNow(client.fd())) << c.name;
     ExpectServed(peer);
   }
   peer.Stop();
@@ -159,7 +171,7 @@
   EXPECT_TRUE(peer.Frames().empty()) << "nothing kept unless a test asks";
 
   peer.SetRecording(true, 64 * 1024);
-  tavi::LoopbackClient client(peer.Port());
+  tavi::LoopbackClient client(peer.Port(), kReadLimitSeconds);
   const size_t count = 12 * 1024;
   std::string burst;
   for (size_t i = 0; i < count; ++i) burst.append("\xC0\xC0\x00", 3);
@@ -189,6 +201,17 @@
   return ChatServerPeer::Encode(0x52, body, kKey);
 }
 
+// The client's next unread bytes are the QUERYACK of message id `id` without a payload: 3 header
+// bytes, the id, the server time and the status. The time and the status are not looked at.
+void ExpectQueryAck(tavi::LoopbackClient& client, uint16_t id) {
+  SCOPED_TRACE(id);
+  const Bytes expected = ChatServerPeer::Encode(
+      0x62, {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, 0, 0, 0}, kKey);
+  const std::string ack = client.read(3 + 8);
+  ASSERT_EQ(ack.size(), 11u);
+  EXPECT_EQ(std::string_view(ack).substr(0, 5), Text(expected).substr(0, 5)) << "header, length and id";
+}
+
 // Queries once stopped being answered when the frames before them had left the server's record.
 TEST(ChatCommandPeer, AnswersQueriesAfterMoreFramesThanTheRecordKeeps) {
   ChatServerPeer server(kKey);
@@ -196,24 +219,107 @@
   server.SetRecording(true, 4096);
   ChatCommandPeer commands(server);
   commands.Start();
-  tavi::LoopbackClient client(server.Port());
-  // QUERYACK of message id 1 and 2: the id, the server time, status 0, no payload; 3 header bytes.
+  tavi::LoopbackClient client(server.Port(), kReadLimitSeconds);
   ASSERT_TRUE(client.write(Text(Query("userInf", 1))));
   ASSERT_TRUE(commands.WaitForQueries("userInf", 1));
-  EXPECT_EQ(client.read(3 + 8).size(), 11u);
+  ExpectQueryAck(client, 1);
   std::string pings;
   for (int i = 0; i < 5000; ++i) pings.append("\xC0\xC0\x00", 3);
   ASSERT_TRUE(client.write(pings));
   EXPECT_EQ(client.read(pings.size()).size(), pings.size());
   ASSERT_TRUE(client.write(Text(Query("userInf", 2))));
   ASSERT_TRUE(commands.WaitForQueries("userInf", 2));
-  const std::string ack = client.read(3 + 8);
-  ASSERT_EQ(ack.size(), 11u);
-  EXPECT_EQ(static_cast<uint8_t>(ack[0]), 0x62);
-  EXPECT_EQ(static_cast<uint8_t>(ack[4] ^ kKey[1]), 2) << "the second query's id";
+  ExpectQueryAck(client, 2);
   EXPECT_EQ(commands.Queries().size(), 2u);
   commands.Stop();
   server.Stop();
+}
+
+// The answers a command peer withholds, which tests of the client's time-outs lean on: one client
+// asks, and a pong shows that nothing more was answered.
+class ChatCommandAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start());
+    commands_.Start();
+    client_ = std::make_unique<tavi::LoopbackClient>(server_.Port(), kReadLimitSeconds);
+    ASSERT_TRUE(client_->connected());
+  }
+  void TearDown() override {
+    commands_.Stop();
+    server_.Stop();
+  }
+  void Ask(const std::string& topic, uint16_t id) { ASSERT_TRUE(client_->write(Text(Query(topic, id)))); }
+
+  ChatServerPeer server_{kKey};
+  ChatCommandPeer commands_{server_};
+  std::unique_ptr<tavi::LoopbackClient> client_;
+};
+
+TEST_F(ChatCommandAnswers, ASilencedTopicGetsNoneWhileAnotherDoes) {
+  commands_.SetSilent("userInf", true);
+  Ask("userInf", 1);
+  Ask("dizInf", 2);
+  ExpectQueryAck(*client_, 2);
+  ExpectPong(*client_);
+  EXPECT_EQ(commands_.QueriesOf("userInf").size(), 1u) << "recorded all the same";
+
+  commands_.SetSilent("userInf", false);
+  Ask("userInf", 3);
+  ExpectQueryAck(*client_, 3);
+  ExpectPong(*client_);
+}
+
+TEST_F(ChatCommandAnswers, ALimitedTopicGetsThatManyAndAnotherIsNotCounted) {
+  commands_.LimitAnswers("userInf", 2);
+  for (const uint16_t id : {1, 2, 3}) Ask("userInf", id);
+  Ask("dizInf", 4);
+  for (const uint16_t id : {1, 2, 4}) ExpectQueryAck(*client_, id);
+  ExpectPong(*client_);
+  EXPECT_EQ(commands_.QueriesOf("userInf").size(), 3u);
+
+  commands_.LimitAnswers("userInf", 1);
+  Ask("userInf", 5);
+  Ask("userInf", 6);
+  ExpectQueryAck(*client_, 5);
+  ExpectPong(*client_);
+}
+
+TEST_F(ChatCommandAnswers, AHeldTopicIsAnsweredInOrderOnceReleased) {
+  commands_.HoldAnswers("userInf", true);
+  Ask("userInf", 1);
+  Ask("dizInf", 2);
+  Ask("userInf", 3);
+  ExpectQueryAck(*client_, 2);
+  ExpectPong(*client_);  // both held queries have been taken by now
+  EXPECT_EQ(commands_.QueriesOf("userInf").size(), 2u);
+
+  commands_.HoldAnswers("userInf", false);
+  ExpectQueryAck(*client_, 1);
+  ExpectQueryAck(*client_, 3);
+  Ask("userInf", 4);
+  ExpectQueryAck(*client_, 4);
+  ExpectPong(*client_);
+}
+
+TEST_F(ChatCommandAnswers, ReleasedQueriesMeetTheLimitOfThatMoment) {
+  commands_.HoldAnswers("userInf", true);
+  Ask("userInf", 1);
+  Ask("userInf", 2);
+  ExpectPong(*client_);
+  commands_.LimitAnswers("userInf", 1);
+  commands_.HoldAnswers("userInf", false);
+  ExpectQueryAck(*client_, 1);
+  ExpectPong(*client_);
+}
+
+TEST_F(ChatCommandAnswers, ComeFromTheServerAgainAfterStop) {
+  commands_.SetSilent("userInf", true);
+  commands_.Stop();
+  Ask("userInf", 1);
+  ExpectQueryAck(*client_, 1);
+  ExpectPong(*client_);
+  EXPECT_TRUE(commands_.Queries().empty());
 }
 
 // Out of descriptors, a failed accept leaves the connection queued and the listening socket readable:
